Fragment profiles and MatchSegment spend search time on cases that can be ruled out beforehand. The check that lets a profile pass over a template compares atoms only, so a template whose atoms are all present but whose bonds are not still goes to the backtracking search. MatchSegment starts its search with no such check. Please have both rule out a template or query when the structure lacks an atom or a bond it needs, counting repeats. Profile bits, match results and partner positions must stay as they are, and a ruled-out match must leave no partners from an earlier one.

Profile already has a cheap check ahead of its search. It collects atomSignature for each centre of the structure into present, sorts the list, and passes over a template when includes says that the template's own sorted list is not contained in it. An atom signature is the element together with the bond profile, so the check knows how many bonds of each kind an atom has. It does not know what those bonds lead to.

That is the gap. Take a template that needs a nitrogen with three single bonds joined to an oxygen with two single bonds, its free valences left out, and take ethanolamine with its hydrogens as the structure. Both signatures are in present, because the amine nitrogen has three single bonds and the hydroxyl oxygen has two. The present check therefore lets the template through to FindTemplateMatch, which has to fail because ethanolamine has no N–O bond.

MatchSegment is in a weaker position, since it calls MatchSegmentFragments directly after its null checks. When a query has several fragments and a later one is missing from the structure, the recursion probably finds that out again for each placement of the earlier ones. With a common first fragment, such as a single carbon with four single bonds, that means one futile attempt per suitable carbon. The name database search does run ScreenPasses first, but the browser view calls MatchSegment without it, and the screen knows nothing of bonds either.

The fact to build on is that a match maps bonds as well as atoms. If two atoms of a template are bonded, their partners must be joined by a bond of the same order, and each partner shares the signature of its atom. A matched bond therefore agrees in three values: the signatures of its two ends and its order. I make a BondSignature from these as a std::tuple, with the lower end signature first so that the direction in which the bond was stored does not matter. The tuple brings its own ordering, so std::sort and std::includes work on it directly.

Atoms and bonds then travel together in a small MatchParts record. partsByFragment replaces makeTemplateSignatures and gives one record per fragment in list order, which keeps the correspondence between a template's position and its profile bit. It takes any structure and fragment list, so MatchSegment can use it for a query as well. Keeping a separate routine for each side would invite them to drift apart on which atoms count.

The two sides must not be collected in the same way. For a template or query, free valences are left out, and so are bonds that lead to them, because the search does not pair them. For the structure being searched, everything goes in, as present already does for atoms today. A free valence there could still be taken as a partner, and leaving it out could rule out a match that the search would find. Extra entries on the structure's side can only make the check more lenient.

On the query side a bond counts only when both ends belong to the same fragment. Each fragment is searched for separately, so a bond between two fragments, if a molecule has one, is probably not compared by the search, and demanding it would change a result. Within a fragment I rely on it being one connected piece, as the model describes it, so that each of its atoms takes part in the search. The present template check already relies on that for atoms.

Each bond is recorded once, from the end stored as a. Counting it from both ends would double the entries on both sides without adding information. The counts matter because the comparison treats the lists as multisets: a query with two N–O fragments needs two such bonds in the structure, since its fragments may not share atoms. Hydroxylamine has one, so the two equal entries in the query's list are not contained in the structure's list and the query is ruled out.

For ethanolamine the values work out as follows. The template's record holds two atom signatures and one bond signature: nitrogen end, oxygen end, order 1. The nitrogen comes first because the atomic number sits in the upper 32 bits and 7 is below 8. The structure's record holds 11 atoms and 10 bonds, and the bonds between heavy atoms are N–C, C–C and C–O. The atom lists agree, the bond list lacks the N–O entry, holds returns false, and the loop reaches continue without calling FindTemplateMatch. The bit stays unset, exactly as it does today after the failed search.

In MatchSegment I merge the records of all the query's fragments and compare the merged lists once. Checking the fragments one by one would also be correct, but it would miss the case where each fits alone and there are too few atoms or bonds for all of them together. Lone-atom fragments have no bonds, and the atom list covers those. A query molecule with an empty fragment list gives empty lists, which any structure contains, so such a call still goes on to MatchSegmentFragments and gets the answer it gets now.

Skipping the search has one side effect that needs care. The matcher keeps its current pairs, and a failed search probably drops whatever an earlier match left behind. If the new check simply returned early, Partner would go on answering from the previous successful match. The ruled-out branch therefore calls clear() itself. It also does not return at that point, because the loops that reset smilesPartner to 0 in both structures come afterwards and must still run before the function returns 0.

I considered putting the bond signatures into FragmentScreen, so that the database could precompute them per entry. That would change a type other files share, and the stored screens with it, which is more than this need justifies. The cost of keeping the check local is that MatchSegment collects and sorts both records on each call. That work is linear in atoms and bonds apart from the sorting and the look-up of each query atom's fragment in the fragment list, while the search it can avoid backtracks. For the shared templates the records are made once in templateMolecule, after verifyFragments has set the fragments.

includes becomes a template over the element type, because it now serves both kinds of list and its body does not change. The calls for FragmentScreen lists in ScreenPasses should still deduce their type from the vectors they pass. The check remains a necessary condition only: a structure can hold each atom and bond and still arrange them differently, so passing it leads to the search as before.

Tests should pin results, not speed. A query with the atoms of a structure but an absent bond should give 0, as should two copies of a fragment against a structure holding one, and a query that fits should still give 1 with the same partner positions. The most useful new case uses a single CFragmentMatcher: match a query that fits, then one that is ruled out by a missing bond, and expect Partner to return null for the earlier atoms and smilesPartner to be 0 throughout the second pair of structures. Existing profile expectations should hold unchanged, since a template is now passed over only where its search could not succeed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <tuple>
 #include <unordered_map>
 
 #include "CLMacGUI/documents/MoleculeViews.h"
@@ -16,7 +17,8 @@
 // of templates and elements. Both tests go through FindTemplateMatch, which lays out a walk over
 // the fragment and lets ExtendTemplateMatch pair atoms along it; the current pairs live in the
 // matcher. MakeFragmentScreen and ScreenPasses are a cheaper test that can rule out a query before
-// the search.
+// the search. Profile and MatchSegment also compare atoms and bonds (MatchParts) themselves, and
+// search only where the structure has all that the fragments need.
 struct ProfileAtom {
     int z, geometry, open;
     double x, y, z3;
@@ -43,24 +45,69 @@
 uint64_t atomSignature(const _Center* c) { return uint64_t(uint32_t(c->atomicNumber)) << 32 | GetCenterBondProfile(c); }
 _Center* otherEnd(const _Link* l, const _Center* c) { return l->a == c ? l->b : l->a; }
 
-// The sorted signatures of each template's matchable atoms, in profile-bit
-// order, made once with the templates (under their lock).
-std::vector<std::vector<uint64_t>> gTemplateSignatures;
-
-// A fragment's position in the list is its bit in the profile, so the lists keep that order. Free
-// valences are left out because the search never pairs them.
-void makeTemplateSignatures(_Molecule* templates) {
+// What a matched pair of bonds shares: the signatures of the two ends, the lower one first, and
+// the order.
+using BondSignature = std::tuple<uint64_t, uint64_t, int32_t>;
+BondSignature bondSignature(const _Link* l) {
+    const uint64_t a = atomSignature(l->a), b = atomSignature(l->b);
+    return BondSignature(std::min(a, b), std::max(a, b), l->order);
+}
+
+// The signatures of a set of atoms and of the bonds among them, sorted for comparison.
+struct MatchParts {
+    std::vector<uint64_t> atoms;
+    std::vector<BondSignature> bonds;
+
+    void sort() {
+        std::sort(atoms.begin(), atoms.end());
+        std::sort(bonds.begin(), bonds.end());
+    }
+};
+
+// All that a search in s can pair. Free valences stay in: only those of the template or query are
+// left unpaired.
+MatchParts structureParts(const _Structure* s) {
+    MatchParts parts;
+    for (int32_t i = 0; i < s->centreCount; ++i) {
+        const _Center* c = s->centres[i];
+        parts.atoms.push_back(atomSignature(c));
+        // Each bond is taken once, from its end a.
+        for (int32_t k = 0; k < c->linkCount; ++k) {
+            const _Link* l = c->links[k];
+            if (l->a == c && l->b) parts.bonds.push_back(bondSignature(l));
+        }
+    }
+    parts.sort();
+    return parts;
+}
+
+// What each fragment of a template or query molecule needs, in the order of the fragment list. Free
+// valences and the bonds to them are left out because the search never pairs them, and a bond
+// between two fragments because each fragment is searched for by itself.
+std::vector<MatchParts> partsByFragment(const _Structure* s, const _Structure* fragments) {
     std::vector<const _Structure*> order;
-    for (_Structure* f = templates->fragments; f; f = f->next) order.push_back(f);
-    gTemplateSignatures.assign(order.size(), {});
-    for (int32_t i = 0; i < templates->main->centreCount; ++i) {
-        const _Center* c = templates->main->centres[i];
+    for (const _Structure* f = fragments; f; f = f->next) order.push_back(f);
+    std::vector<MatchParts> parts(order.size());
+    for (int32_t i = 0; i < s->centreCount; ++i) {
+        const _Center* c = s->centres[i];
         if (isFreeValence(c)) continue;
         auto at = std::find(order.begin(), order.end(), c->fragment);
-        if (at != order.end()) gTemplateSignatures[size_t(at - order.begin())].push_back(atomSignature(c));
-    }
-    for (auto& list : gTemplateSignatures) std::sort(list.begin(), list.end());
-}
+        if (at == order.end()) continue;
+        MatchParts& own = parts[size_t(at - order.begin())];
+        own.atoms.push_back(atomSignature(c));
+        for (int32_t k = 0; k < c->linkCount; ++k) {
+            const _Link* l = c->links[k];
+            if (l->a != c || !l->b || isFreeValence(l->b) || l->b->fragment != c->fragment) continue;
+            own.bonds.push_back(bondSignature(l));
+        }
+    }
+    for (auto& p : parts) p.sort();
+    return parts;
+}
+
+// What each template needs, in profile-bit order (a fragment's position in
+// the list is its bit), made once with the templates (under their lock).
+std::vector<MatchParts> gTemplateParts;
 
 // The profile templates in a molecule of their own, made once; the lock
 // keeps one profile at a time on them.
@@ -81,7 +128,7 @@
     LoadDBProfileFragments(gTemplates);
     verifyFragments(gTemplates);
     // Comes last because it reads the fragment list and each atom's fragment.
-    makeTemplateSignatures(gTemplates);
+    gTemplateParts = partsByFragment(gTemplates->main, gTemplates->fragments);
     return gTemplates;
 }
 
@@ -157,8 +204,26 @@
 
 // Both lists must be sorted. Duplicates count: three equal signatures in inner need three in
 // outer.
-bool includes(const std::vector<uint64_t>& outer, const std::vector<uint64_t>& inner) {
+template <typename T>
+bool includes(const std::vector<T>& outer, const std::vector<T>& inner) {
     return inner.size() <= outer.size() && std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+}
+
+// False rules a match out; true still needs the search.
+bool holds(const MatchParts& structure, const MatchParts& needed) {
+    return includes(structure.atoms, needed.atoms) && includes(structure.bonds, needed.bonds);
+}
+
+// The same test for a whole query. Its fragments share no atoms in a match, so their needs add up:
+// two equal fragments need each of their bonds twice.
+bool holdsQuery(const _Structure* a, const _Structure* b) {
+    MatchParts needed;
+    for (const MatchParts& p : partsByFragment(b, b->molecule->fragments)) {
+        needed.atoms.insert(needed.atoms.end(), p.atoms.begin(), p.atoms.end());
+        needed.bonds.insert(needed.bonds.end(), p.bonds.begin(), p.bonds.end());
+    }
+    needed.sort();
+    return holds(structureParts(a), needed);
 }
 
 }  // namespace
@@ -228,20 +293,18 @@
 
 uint64_t CFragmentMatcher::Profile(_Structure* s, _Structure* templates, _Molecule* templateMolecule) {
     uint64_t profile = 0;
-    // A template whose atom signatures the structure lacks cannot occur
-    // (a matched pair shares its signature); most are passed over so.
-    std::vector<uint64_t> present;
-    for (int32_t k = 0; k < s->centreCount; ++k) present.push_back(atomSignature(s->centres[k]));
-    std::sort(present.begin(), present.end());
-    static const std::vector<std::vector<uint64_t>> none;
-    // The signatures describe the shared templates alone. For another molecule the list is empty
-    // and each fragment is searched for.
-    const auto& needed = templateMolecule == gTemplates ? gTemplateSignatures : none;
+    // A template with an atom or bond signature the structure lacks cannot
+    // occur (matched atoms and bonds share theirs); most are passed over so.
+    const MatchParts present = structureParts(s);
+    static const std::vector<MatchParts> none;
+    // The parts describe the shared templates alone. For another molecule the list is empty and
+    // each fragment is searched for.
+    const auto& needed = templateMolecule == gTemplates ? gTemplateParts : none;
     int i = 0;
     // The limit keeps the shift within 64 bits. A template passed over still advances i, so later
     // templates keep their bits.
     for (_Structure* f = templateMolecule ? templateMolecule->fragments : nullptr; f && i < 64; f = f->next, ++i) {
-        if (size_t(i) < needed.size() && !includes(present, needed[size_t(i)])) continue;
+        if (size_t(i) < needed.size() && !holds(present, needed[size_t(i)])) continue;
         int at = 0, count = 0;
         if (FindTemplateMatch(s, templates, 0, 1, f, &at, &count)) profile |= uint64_t(1) << i;
     }
@@ -423,7 +486,13 @@
 int CFragmentMatcher::MatchSegment(_Structure* a, _Structure* b) {
     if (!a || !b || !b->molecule) return 0;
     std::vector<_Center*> used;
-    int matched = MatchSegmentFragments(a, b, b->molecule->fragments, used);
+    int matched = 0;
+    // Without this test, a fragment that a lacks is noticed only after the fragments before it have
+    // been placed, and again for each of their placements.
+    if (holdsQuery(a, b))
+        matched = MatchSegmentFragments(a, b, b->molecule->fragments, used);
+    else
+        clear();  // no search runs to drop the pairs of an earlier match
     // The partners, as positions plus 1 in the other structure.
     for (int32_t i = 0; i < a->centreCount; ++i) a->centres[i]->smilesPartner = 0;
     for (int32_t i = 0; i < b->centreCount; ++i) b->centres[i]->smilesPartner = 0;
